When a virtual monitor fails to start, error() can mislead. A failed UDP bind always names the monitor's own address and mixes in the other socket's text, and a TCP socket that cannot be created for the Silent fault is reported as a bad descriptor. The text should give the address and the reason of the step that failed.

bindUdp() tries two binds in one condition: listener_ on QHostAddress::AnyIPv4, then answerer_ on the monitor's own address. Either failure leads to one message that prints address_ and joins both error strings. Because the condition short-circuits, at least one of the two sockets has no error of its own, and Qt's errorString() then returns its generic "Unknown error". openUnansweredListener() has a related flaw: it never looks at the result of ::socket(), so a failure shows up only when ::bind() is called with -1, and by then errno describes the invalid descriptor.

Take a monitor on 127.0.0.2 whose shared bind is refused. Today the text is "cannot bind UDP 127.0.0.2:7001" followed by the real reason and "Unknown error", although 127.0.0.2 was never tried. With separate checks it reads "cannot bind UDP 0.0.0.0:7001 for monitor 127.0.0.2", followed by the listener's reason alone. If the process has run out of descriptors, the Silent listener today reports "Bad file descriptor"; checked straight after ::socket(), it reports "Too many open files".

I could keep the joined condition and pick whichever error string is set, but the address would still be wrong for the shared socket. Two checks make both facts follow from the failing call. I keep the monitor's address in the shared-bind message because a lab runs several monitors, and 0.0.0.0 alone would not say which one failed. The own-address message keeps its present form, apart from the unrelated text that drops out.

The order of the binds and the false return stay as they are, so a caller that only tests start() notices nothing; only the text from error() differs. A test can start a monitor on an address the machine does not have and check that the message names that address and does not contain "Unknown error". The ::socket() failure is harder to provoke, since it needs a lowered descriptor limit that still lets the UDP sockets open.

@@ -95,13 +95,19 @@
     listener_ = new QUdpSocket(this);
     answerer_ = new QUdpSocket(this);
     const QHostAddress own(address_);
-    if (!listener_->bind(QHostAddress::AnyIPv4, kDiscoveryPort, kShared) ||
-        !answerer_->bind(own, kDiscoveryPort, kShared)) {
-        // Both sockets' error strings are joined, because either bind may be the one that failed.
+    // Each message names the address whose bind failed and gives that socket's reason alone.
+    if (!listener_->bind(QHostAddress::AnyIPv4, kDiscoveryPort, kShared)) {
+        error_ = QStringLiteral("cannot bind UDP 0.0.0.0:%1 for monitor %2 (%3)")
+                     .arg(kDiscoveryPort)
+                     .arg(address_)
+                     .arg(listener_->errorString());
+        return false;
+    }
+    if (!answerer_->bind(own, kDiscoveryPort, kShared)) {
         error_ = QStringLiteral("cannot bind UDP %1:%2 (%3)")
                      .arg(address_)
                      .arg(kDiscoveryPort)
-                     .arg(listener_->errorString() + QLatin1Char(' ') + answerer_->errorString());
+                     .arg(answerer_->errorString());
         return false;
     }
     // A request sent to this address alone arrives on the more specific socket.
@@ -148,9 +154,16 @@
 bool VirtualNetworkMonitor::openUnansweredListener() {
     const sockaddr_in at = socketAddress(address_, kTcpPort);
     const auto* where = reinterpret_cast<const sockaddr*>(&at);
+    unansweredListener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (unansweredListener_ < 0) {
+        error_ = QStringLiteral("cannot create a socket for TCP %1:%2 (%3)")
+                     .arg(address_)
+                     .arg(kTcpPort)
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // SO_REUSEADDR lets the port be bound again straight after an earlier listener on it was
     // closed.
-    unansweredListener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(unansweredListener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(unansweredListener_, where, sizeof at) != 0 ||
